The expected values in the pole display and cash drawer tests are spelled out piece by piece in each case. The text command and its carriage return are retyped for every frame, the two installed printer names recur through the drawer cases, and the page count and page size checks repeat the same matching code. This makes the tables hard to read, and a slip in one row is easy to miss. Please state these shared parts once, so that each case shows mainly what sets it apart. The same cases must still be checked against the same values, and a failed page check must still say what was missing.

The frame table compares what the display builders return with bytes written out by hand. Each field's frame consists of a lamp command and a text command, so the "payable" case reads `esc("s2") + esc("QA25.00\r")`, and the cash and change cases repeat that shape with "s3" and "s4". The useful part of a row is the lamp and the text, but the reader has to pick both out from between the `QA` prefix and the trailing `\r`. The new sale and test frames repeat the text command too, without a lamp.

The frame therefore has two layers, and I give each one a small helper beside `esc`. `textFrame` builds ESC, `QA`, the text and the carriage return, while `fieldFrame` puts a lamp command in front of that. One helper would not be enough, because "new sale" is a form feed followed by the text command alone, and "test" is only the text command. With two helpers, no case has to pass an empty lamp or fall back to spelling the bytes out.

The expected side must stay independent of the code under test. It would be shorter to derive one expected frame from another builder in `display`, but a fault common to the builders would then cancel itself out. The helpers use only `esc` and literal bytes, so the table still states the protocol on its own. Each row also keeps its text as a literal next to the call, instead of feeding one string to both sides, because the yuan sign and control character cases exist precisely because input and output differ.

Taking the payable case, the present expression gives `1b 73 32 1b 51 41 32 35 2e 30 30 0d` in hex. `fieldFrame("s2", "25.00")` gives `1b 73 32` from the lamp, then `1b 51 41`, the five characters of the amount and `0d`, which is the same sequence. For the emptied cash field, `fieldFrame("s3", "")` appends nothing between `QA` and the carriage return and yields `1b 73 33 1b 51 41 0d`, exactly what `esc("s3") + esc("QA\r")` yields today.

Two rows need care with their literals. The yuan sign's expected bytes are `\xA3\xA4` followed by `9.90`, and the literal is split after the escapes because a hex escape takes in every hex digit that follows it. Joined together, the `9` would become part of the second escape, so I keep the split. The control case has the same split on its input side for the same reason, and that input stays as it is. The three change cases that expect an empty `QByteArray()` do not use the helpers, since there is no frame to describe.

The drawer table has a different kind of repetition. "小票机" and "Office" are typed in the installed list and then again as the chosen printer, the default printer or the expected target. Those uses have to agree: if the chosen printer in a row were mistyped, that row would turn into a case about an unknown printer. Naming the two strings `receipt` and `office` before the installed list ties them together, and a row such as `{receipt, false, 0, office, {K::Driver, receipt}}` shows directly that the chosen printer wins over the default.

I leave the other values in that table as literals. "旧打印机" appears in a single row, and its whole point is that it is not installed. The `/dev/lp0` and `/dev/lp2` targets are what tie the `print` numbers to a device. `parallelPortDevice` could produce those paths, but then the expectation would follow the program's own mapping instead of checking it. The empty `{}` route already has a comment above the table that explains it, so it needs no name.

The two `pdfinfo` checks differ only in their regular expression. I put the patterns in an array and run one check over them, keeping the remark about 58 mm by 10 mm next to the size pattern. There is one catch: `EXPECT_TRUE` prints the expression as written, so today a failure includes the pattern's text, whereas inside a loop it would show only the variable `pattern`. I therefore stream the pattern itself ahead of the `pdfinfo` output. A page count of 2 would then still fail and would report `Pages:\s+1\n` as the missing match.

These stay non-fatal expectations, so a wrong page count does not hide a wrong page size. The `pdftotext` check that follows is a plain comparison with an empty string and shares nothing with the pattern matching, so it stays separate.

No new test is called for, because the result is the tests themselves. What has to hold is that the tables contain the same rows in the same order, with the same inputs and the same expected values, and that both page patterns are still applied to the same `pdfinfo` output. The additions need only `QByteArray`, `QString` and `QRegularExpression`, all already used here, so no include changes.

@@ -23,6 +23,16 @@
     return QByteArray(1, 0x1B) + text;
 }
 
+// The command that shows `text`: ESC "QA", the text and a carriage return.
+QByteArray textFrame(const char* text) {
+    return esc("QA") + text + "\r";
+}
+
+// The frame of one field: the command of its lamp, then the one that shows its text.
+QByteArray fieldFrame(const char* lamp, const char* text) {
+    return esc(lamp) + textFrame(text);
+}
+
 // Returns the program's standard output, or a marker text when it does not finish within 30 s or
 // cannot start; a hung tool then fails the comparison instead of hanging the test.
 QString run(const QString& program, const QStringList& arguments) {
@@ -45,25 +55,25 @@
     // The change builder returns no bytes at all for an empty, negative or minus-zero amount,
     // while an empty cash text still makes a full frame.
     const Case cases[] = {
-        {"payable", display::totalFrame(QStringLiteral("25.00")), esc("s2") + esc("QA25.00\r")},
-        {"cash typed", display::cashFrame(QStringLiteral("10")), esc("s3") + esc("QA10\r")},
-        {"cash emptied", display::cashFrame(QString()), esc("s3") + esc("QA\r")},
-        {"change", display::changeFrame(QStringLiteral("5.00")), esc("s4") + esc("QA5.00\r")},
-        {"no change", display::changeFrame(QStringLiteral("0.00")), esc("s4") + esc("QA0.00\r")},
+        {"payable", display::totalFrame(QStringLiteral("25.00")), fieldFrame("s2", "25.00")},
+        {"cash typed", display::cashFrame(QStringLiteral("10")), fieldFrame("s3", "10")},
+        {"cash emptied", display::cashFrame(QString()), fieldFrame("s3", "")},
+        {"change", display::changeFrame(QStringLiteral("5.00")), fieldFrame("s4", "5.00")},
+        {"no change", display::changeFrame(QStringLiteral("0.00")), fieldFrame("s4", "0.00")},
         {"change empty", display::changeFrame(QString()), QByteArray()},
         {"change negative", display::changeFrame(QStringLiteral("-3.50")), QByteArray()},
         {"change minus zero", display::changeFrame(QStringLiteral("-0.00")), QByteArray()},
-        {"new sale", display::resetFrame(), QByteArray("\x0C") + esc("QA0.00\r")},
+        {"new sale", display::resetFrame(), QByteArray("\x0C") + textFrame("0.00")},
         {"cleared", display::clearFrame(), QByteArray("\x0C")},
-        {"test", display::testFrame(), esc("QA88888888\r")},
+        {"test", display::testFrame(), textFrame("88888888")},
         // The text in the display's code page; a control character in it never reaches the display.
         {"yuan sign", display::totalFrame(QStringLiteral("￥9.90")),
-         esc("s2") + esc("QA\xA3\xA4"
-                         "9.90\r")},
+         fieldFrame("s2", "\xA3\xA4"
+                          "9.90")},
         {"control",
          display::cashFrame(QStringLiteral("1\x0C"
                                            "2")),
-         esc("s3") + esc("QA12\r")},
+         fieldFrame("s3", "12")},
     };
     // Comparing hex strings shows the differing bytes, and the case name tells which builder
     // failed.
@@ -74,8 +84,10 @@
 // drawerRoute picks a driver, a port or nothing from the printer name, printC, print and the
 // default printer.
 TEST(CashDrawer, ThePrinterSettingsPickTheWay) {
+    const QString receipt = QStringLiteral("小票机");
+    const QString office = QStringLiteral("Office");
     // Only these names count as installed, so a named printer outside the list gets no route.
-    const QStringList installed = {QStringLiteral("小票机"), QStringLiteral("Office")};
+    const QStringList installed = {receipt, office};
     const QString direct = directPrinterName();
     const QString pdf = pdfPrinterName();
     using K = DrawerRoute::Kind;
@@ -89,18 +101,18 @@
     // A default-constructed DrawerRoute ({}) is the expected value whenever nothing should open
     // the drawer.
     const Case cases[] = {
-        {QStringLiteral("小票机"), false, 0, QStringLiteral("Office"), {K::Driver, QStringLiteral("小票机")}},
-        {QStringLiteral("小票机"), true, 0, QString(), {K::Driver, QStringLiteral("小票机")}},
+        {receipt, false, 0, office, {K::Driver, receipt}},
+        {receipt, true, 0, QString(), {K::Driver, receipt}},
         // No printer named: the system's default, when there is one.
-        {QString(), false, 0, QStringLiteral("Office"), {K::Driver, QStringLiteral("Office")}},
+        {QString(), false, 0, office, {K::Driver, office}},
         {QString(), false, 0, QString(), {}},
         // A printer unplugged, or the PDF file: nothing opens the drawer.
-        {QStringLiteral("旧打印机"), false, 0, QStringLiteral("Office"), {}},
-        {pdf, false, 0, QStringLiteral("Office"), {}},
+        {QStringLiteral("旧打印机"), false, 0, office, {}},
+        {pdf, false, 0, office, {}},
         // Direct printing: the port of `print`, or the default printer's driver with printC.
-        {direct, false, 0, QStringLiteral("Office"), {K::Port, QStringLiteral("/dev/lp0")}},
-        {direct, false, 2, QStringLiteral("Office"), {K::Port, QStringLiteral("/dev/lp2")}},
-        {direct, true, 1, QStringLiteral("Office"), {K::Driver, QStringLiteral("Office")}},
+        {direct, false, 0, office, {K::Port, QStringLiteral("/dev/lp0")}},
+        {direct, false, 2, office, {K::Port, QStringLiteral("/dev/lp2")}},
+        {direct, true, 1, office, {K::Driver, office}},
         {direct, true, 1, QString(), {}},
     };
     for (const Case& c : cases) {
@@ -156,10 +168,14 @@
     // 58 mm is 164.4 pts and 10 mm is 28.3 pts; the size pattern below allows 163 or 164 by 28,
     // with any decimals.
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    // 58 mm by 10 mm, in points.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+16[34](\\.\\d+)? x 28(\\.\\d+)? pts"))))
-        << info.toStdString();
+    const QString patterns[] = {
+        QStringLiteral("Pages:\\s+1\\n"),
+        // 58 mm by 10 mm, in points.
+        QStringLiteral("Page size:\\s+16[34](\\.\\d+)? x 28(\\.\\d+)? pts"),
+    };
+    for (const QString& pattern : patterns)
+        EXPECT_TRUE(info.contains(QRegularExpression(pattern)))
+            << pattern.toStdString() << " not found in:\n" << info.toStdString();
     // The page carries no text.
     EXPECT_EQ(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).trimmed(), QString());
 }
